The tests for a refused page action check too little. When the page refuses the Find Files request, they look at the focus and the message boxes, but a changed status text or address would go unnoticed. When the page refuses the focus for Find, they check only the error and the missing keys. No test shows that either button works again afterwards. Please make these cases show that the window really stays as it was and that a later click succeeds. Also cover the lowest possible edit index, and make a failure name the index that caused it.

The weakest place is `FailingFindFilesLeavesTheWindowAsItWas`. Its name promises that the whole window is unchanged, yet after the refused `ExecWB` it looks at two things: `form->get_focus()` still returns `cmdFindFiles`, and the `MessageBoxAnswerer` has seen no box. The handler is documented so that a failure of the request changes nothing, which is a wider promise than those two checks cover.

A concrete example shows the gap. Suppose a later version of `on_cmdFindFiles_Click` reports the error through the control's status event, so that `LblStatus` goes from an empty text to some message. Under the present lines the focus is still on the button and no box opens, so the test passes. With a comparison of the window's contents, the entry that begins with `status: ` differs between the two snapshots and the test fails.

`NoKeysWhenThePageCannotTakeTheFocus` has the same shape. It expects a `BrowserError` and an empty `heard`, but it does not say where the focus ends up. The fake control throws instead of doing its work when `SetFocus` is listed in `failing`, so the focus should stay on `cmdFindTxt`, where the test put it. That is what a user at the keyboard depends on, so I want it stated as an expectation, together with the same comparison of the window's contents.

Neither test goes on to what follows a failure. A handler that left something half done after a refusal, for example a flag that blocks the next click, would pass both of them today. So I add one case per button: make the member fail, clear `failing`, click, and expect the normal result. For Find this is the pair of keys with the page focused. For Find Files it is exactly one `exec(32)`.

To compare the window I write a small helper, `window_state`, that returns a vector of strings, one per part: title, address text, number of addresses, status text, progress value and the two navigation flags. A struct with a defaulted comparison would also work, and `FakeBrowser::Call` is built that way. However, GoogleTest prints a struct without a printer as raw bytes, while it prints a vector of strings readably. With labels such as `can go back: 0`, a failure names the part that changed without any extra printing code.

I leave the focus out of that helper on purpose. The focus is a widget pointer, and turning it into text would only give an address or a label. The existing tests already compare it directly with the expected button, which is clearer, so the refused cases keep a separate focus check beside the snapshot. The helper's comment says this, so that nobody assumes the snapshot includes it.

The snapshot has to be taken at the right moment. In both refusal tests I take it after `show_and_focus` and `grab_focus`, just before `failing` is set, so that whatever showing the window does is already included. The Find Files test also calls `testing_support::pump()` before its checks. I therefore compare after that call, so that an effect queued on the main loop during the handler is caught as well.

The recovery case for Find Files goes through `cmdFindFiles.clicked()` both times, whereas the existing failure test calls the handler directly. This exercises the button's own connection under failure, which the direct call does not do. It should be safe, because the direct call already expects no exception to leave the handler. Before the second click I clear `calls` as well as `failing`, so the expectation does not depend on whether the fake records a request that it refuses.

The recovery case for Find needs a mixture. Its first, refused call must go directly to `on_cmdFindTxt_Click`, because the exception leaves that handler and the test has to catch it outside a toolkit signal. The second attempt can be a real click. `heard` is not cleared in between, so the final list must be exactly `focused Control_L` followed by `focused ctrl+f`. A key sent during the refused attempt would appear as an extra entry and fail the comparison.

That expected pair now serves two tests. I give it a name in the fixture, `find_keys`, and move the explanation there of why the press of Control is heard without `ctrl+`, since the explanation belongs to the values and not to one test. The existing test still compares `heard` with the same two strings in the same order, so its check is as strict as before.

The out-of-range edit indices belong to the same theme, because a request with no meaning must also leave things alone. Today the loop passes -1, 4 and 32767 and checks `calls` once, after the loop. If index 4 sent a request, the failure would only say that `calls` is not empty, without naming the index. With a `SCOPED_TRACE` and the check inside the loop, the same fault is reported with 4 in the trace, and clearing `calls` at the start of each round keeps the report for 32767 clean. I also add -32768, the lowest `int16_t`, which is the opposite end from 32767. The header says that an index other than 0 to 3 does nothing, so this follows from the documented behaviour, and a snapshot around the loop checks the window too.

I deliberately do not extend the refusal cases to the edit and text size buttons. The header documents a harmless failure for Find Files alone, and it says nothing about what a refused `ExecWB` does in the other two handlers, so an expectation there would be a guess. The comment at the top of the file gains one sentence about the two refusals that are covered, and I include `<string>` and `<vector>` directly because the new helper returns both types.

@@ -3,11 +3,15 @@
  * text. All but the last send an ExecWB request, which the fake browser records and which leaves
  * the focus on the button. Finding text works through the keyboard instead: the page gets the
  * focus first and then a Ctrl+F, so nothing shows up among the recorded calls and a key listener
- * on the page is needed.
+ * on the page is needed. When the page refuses a search for files or for text, the window stays
+ * as it was and the button works again as soon as the page does.
  */
 #include "commands/page_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -20,6 +24,20 @@
 // and exec(19, 0) do not compare equal.
 FakeBrowser::Call exec(int32_t command, std::optional<int32_t> input = {}) {
   return {"ExecWB", "", command, browser::OLECMDEXECOPT_DONTPROMPTUSER, input};
+}
+
+// What the window shows and remembers, one line for each part, so that a failed comparison names
+// the part that changed. The focus is not among them; the tests compare it by widget.
+std::vector<std::string> window_state(const app::Form1& form) {
+  return {
+      "title: " + form.get_title().raw(),
+      "address: " + form.cboAddress.entry().get_text().raw(),
+      "addresses: " + std::to_string(form.cboAddress.list().size()),
+      "status: " + form.LblStatus.get_text().raw(),
+      "progress: " + std::to_string(form.PB.Value()),
+      "can go back: " + std::to_string(form.bCanGoBack),
+      "can go forward: " + std::to_string(form.bCanGoForward),
+  };
 }
 
 TEST_F(FormTest, EachPageButtonSendsItsRequestAndKeepsTheFocus) {
@@ -55,8 +73,14 @@
 }
 
 TEST_F(FormTest, EditIndexOutsideTheArraySendsNothing) {
-  for (int16_t Index : {-1, 4, 32767}) commands::on_cmdEdit_Click(*Brow, Index);
-  EXPECT_TRUE(Brow->calls.empty());
+  const auto before = window_state(*form);
+  for (int16_t Index : {-32768, -1, 4, 32767}) {
+    SCOPED_TRACE(Index);
+    Brow->calls.clear();
+    commands::on_cmdEdit_Click(*Brow, Index);
+    EXPECT_TRUE(Brow->calls.empty());
+  }
+  EXPECT_EQ(window_state(*form), before);
 }
 
 class FindOnPageTest : public FormTest {
@@ -76,16 +100,17 @@
   }
   Gtk::Widget& page() { return Brow->widget(); }
   std::vector<std::string> heard;
+  // What the page hears of one Ctrl+F. The press of Control is heard without "ctrl+" because its
+  // state tells what was held before it; the f that follows carries the modifier.
+  const std::vector<std::string> find_keys = {"focused Control_L", "focused ctrl+f"};
 };
 
-// The press of Control is heard without "ctrl+" because its state tells what was held before it;
-// the f that follows carries the modifier.
 TEST_F(FindOnPageTest, GivesThePageTheFocusThenCtrlFReachesIt) {
   ASSERT_TRUE(testing_support::show_and_focus(*form));
   form->cmdFindTxt.grab_focus();
   form->cmdFindTxt.clicked();
   // Heard before the click returned.
-  EXPECT_EQ(heard, (std::vector<std::string>{"focused Control_L", "focused ctrl+f"}));
+  EXPECT_EQ(heard, find_keys);
   EXPECT_TRUE(page().has_focus());
   EXPECT_TRUE(Brow->calls.empty());
 }
@@ -93,22 +118,52 @@
 TEST_F(FindOnPageTest, NoKeysWhenThePageCannotTakeTheFocus) {
   ASSERT_TRUE(testing_support::show_and_focus(*form));
   form->cmdFindTxt.grab_focus();
+  const auto before = window_state(*form);
   Brow->failing = {"SetFocus"};
   // Unlike a failing search for files, this failure leaves the handler. Calling it directly lets
   // the test catch it, and the empty list shows that no key was sent after the focus was refused.
   EXPECT_THROW(commands::on_cmdFindTxt_Click(*Brow), browser::BrowserError);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(form->get_focus(), &form->cmdFindTxt);
+  EXPECT_EQ(window_state(*form), before);
+}
+
+// The list is not cleared in between, so a key sent by the refused attempt would show up too.
+TEST_F(FindOnPageTest, FindsAgainOnceThePageTakesTheFocus) {
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  form->cmdFindTxt.grab_focus();
+  Brow->failing = {"SetFocus"};
+  EXPECT_THROW(commands::on_cmdFindTxt_Click(*Brow), browser::BrowserError);
+  Brow->failing.clear();
+  form->cmdFindTxt.clicked();
+  EXPECT_EQ(heard, find_keys);
+  EXPECT_TRUE(page().has_focus());
 }
 
 TEST_F(FormTest, FailingFindFilesLeavesTheWindowAsItWas) {
   ASSERT_TRUE(testing_support::show_and_focus(*form));
   form->cmdFindFiles.grab_focus();
+  const auto before = window_state(*form);
   Brow->failing = {"ExecWB"};
   testing_support::MessageBoxAnswerer answer;
   EXPECT_NO_THROW(commands::on_cmdFindFiles_Click(*Brow));
   testing_support::pump();
   EXPECT_EQ(form->get_focus(), &form->cmdFindFiles);
+  EXPECT_EQ(window_state(*form), before);
   EXPECT_TRUE(answer.seen().empty());
 }
 
+TEST_F(FormTest, FindFilesButtonAsksAgainAfterAFailure) {
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  form->cmdFindFiles.grab_focus();
+  Brow->failing = {"ExecWB"};
+  form->cmdFindFiles.clicked();
+  // Only the second click counts, whatever the fake recorded of the refused one.
+  Brow->failing.clear();
+  Brow->calls.clear();
+  form->cmdFindFiles.clicked();
+  EXPECT_EQ(Brow->calls, std::vector<FakeBrowser::Call>{exec(32)});
+  EXPECT_EQ(form->get_focus(), &form->cmdFindFiles);
+}
+
 }  // namespace
